The Z-Wave frame tests leave gaps. The frame that starts removing a node is unchecked, as are the device operations that start adding and removing. Nothing verifies the type that the parser reports, so a response could pass for a request. The truncation check uses only one wildly wrong length. Please pin these cases down, and confirm that the frames the request builders and aborts produce are accepted by the parser and read back with the right type, function and parameters.

The checks compare the start of adding and both stops with literal bytes, but the start of removing has no such line. That is the odd one out, because removing uses its own function, 4B, and its own callback id, 09. If someone copied the adding builder and left callback 30 in place, these tests would still pass. The header gives the pieces: function 4B, mode 01 for any node, and callback 09. With LEN 05 and type 00, the XOR from FF comes to B9, so the expected text is "01 05 00 4B 01 09 B9". The same arithmetic reproduces the existing 81 for adding, which gives me confidence in it.

BuildOperationFrame has a similar hole. The lines around its unknown-operation check cover 99, which gives an empty frame, and 13, which matches BuildSetPlug. Operations 4A and 4B are documented as starting adding and removing, so I compare them with BuildStartAdding and BuildStartRemoving. Repeating the literals would also work, but equality states the actual contract, and the bytes themselves are already fixed a few lines earlier.

On the receiving side, the test asserts the function and the parameters of the parsed callback, but not its type. Asserting type 00 there is worth doing, yet it is weak alone: SerialFrame initialises type to 0, so a parser that forgot to fill the field would still satisfy it. A response is what settles the question. Built with type 01, function 13 and the single parameter 01, it must be "01 04 01 13 01 E8", and parsing it must report type 01. This also exercises the typed BuildSerialFrame with something other than a request, which the header says the emulated controller relies on.

The existing length check sets LEN to 40 hex on a seven-byte frame, which is far out of range. An off-by-one in the bounds test would survive it. The callback is 01 05 00 13 43 00 AA, where LEN 05 means the checksum sits at index 6. With only the first six bytes, LEN still looks plausible, but the checksum is absent, so a careless parser would read past the end. I therefore try every prefix from zero bytes up to six and expect each to be refused. The empty prefix matters too, since it has not even a start byte to look at. Each failure message carries the byte count, so a broken boundary is easy to locate.

Finally, building and parsing are checked mostly apart from each other, and the parser is fed frames that carry parameters. A frame with none is a boundary of its own: "01 03 00 02 FE" has LEN 03, while the present test already refuses LEN 02. If the parser's minimum were one too high, the initial-data request and the send abort would be rejected, and the visible parser checks would not notice. Reading them back must give empty parameters.

I put that into a separate table-driven test instead of adding more assertions to the parser test. Each row holds a built frame, its expected function and its expected parameters as hex text. Writing the expectations out, instead of deriving them from the frame, keeps the test from agreeing with itself. The abort of a send deserves its row because the function passed in is 13, whereas the function in the frame is 16. The frame's hex goes into a scoped trace, so a failing row identifies itself.

One detail needs care: the parsed parameters are a span over the caller's bytes. The response and the table rows must therefore stay in named storage while their results are inspected, and a temporary vector will not do there. The prefixes are views of callback, which outlives the loop. All the expectations follow from the header's contract and the byte values already asserted, so I expect no production code to need changing.

@@ -16,6 +16,7 @@
                                                0xFF ^ 0x0A ^ 0x13 ^ 0x05 ^ 0x03 ^ 0x20 ^ 0x01 ^ 0xFF ^ 0x25 ^ 0x43)}));
   EXPECT_EQ(BuildSetPlug(5, 0xC3)[10], 0x44);  // an infrared key uses its own callback
   EXPECT_EQ(Hex(BuildStartAdding()), "01 05 00 4A 01 30 81");
+  EXPECT_EQ(Hex(BuildStartRemoving()), "01 05 00 4B 01 09 B9");
   EXPECT_EQ(Hex(BuildStopAdding()), "01 04 00 4A 05 B4");
   EXPECT_EQ(Hex(BuildStopRemoving()), "01 04 00 4B 05 B5");
   // Aborting: a send with the send-data abort (no parameters), adding and removing with their
@@ -25,6 +26,9 @@
   EXPECT_EQ(Hex(BuildAbort(0x4B)), "01 05 00 4B 05 00 B4");
   EXPECT_TRUE(BuildAbort(0x42).empty());
   EXPECT_TRUE(BuildOperationFrame(0x99, 0, 0).empty());
+  // The adding and removing operations send the frames that start them.
+  EXPECT_EQ(Hex(BuildOperationFrame(0x4A, 0, 0)), Hex(BuildStartAdding()));
+  EXPECT_EQ(Hex(BuildOperationFrame(0x4B, 0, 0)), Hex(BuildStartRemoving()));
   // Learning key slot 5 sends the plug value C5, transmitting it 85; both use the key callback.
   EXPECT_EQ(Hex(BuildOperationFrame(0x13, 7, 0xC0 + 5)), Hex(BuildSetPlug(7, 0xC5)));
   EXPECT_EQ(Hex(BuildSetPlug(7, 0xC5)), "01 0A 00 13 07 03 20 01 C5 25 44 67");
@@ -38,6 +42,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->function, 0x13);
   EXPECT_EQ(Hex(parsed->parameters), "43 00");
+  EXPECT_EQ(parsed->type, 0x00);
+  // A response differs from a request or callback in its type.
+  const std::vector<uint8_t> response = BuildSerialFrame(0x01, 0x13, std::vector<uint8_t>{0x01});
+  EXPECT_EQ(Hex(response), "01 04 01 13 01 E8");
+  const auto answer = ParseSerialFrame(response);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type, 0x01);
 
   std::vector<uint8_t> bad = callback;
   bad.back() ^= 1;  // checksum
@@ -53,6 +64,38 @@
   std::vector<uint8_t> padded = callback;
   padded.resize(40, 0);
   EXPECT_TRUE(ParseSerialFrame(padded));
+  // A frame cut short anywhere, down to no bytes at all, is refused.
+  for (size_t n = 0; n < callback.size(); ++n) {
+    EXPECT_FALSE(ParseSerialFrame(std::span<const uint8_t>(callback).first(n))) << n << " bytes";
+  }
+}
+
+TEST(ZWaveFrames, RequestsReadBackAsTheyWereBuilt) {
+  struct Case {
+    std::vector<uint8_t> frame;
+    uint8_t function;
+    const char* parameters;
+  };
+  const std::vector<Case> cases = {
+      {BuildGetInitData(), 0x02, ""},  // the shortest frame: no parameters
+      {BuildSetDefault(), 0x42, "02"},
+      {BuildSetPlug(5, 0xFF), 0x13, "05 03 20 01 FF 25 43"},
+      {BuildStartAdding(), 0x4A, "01 30"},
+      {BuildStartRemoving(), 0x4B, "01 09"},
+      {BuildStopAdding(), 0x4A, "05"},
+      {BuildStopRemoving(), 0x4B, "05"},
+      {BuildAbort(0x13), 0x16, ""},  // the abort is a function of its own
+      {BuildAbort(0x4A), 0x4A, "05 00"},
+      {BuildAbort(0x4B), 0x4B, "05 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.frame));
+    const auto parsed = ParseSerialFrame(c.frame);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, 0x00);
+    EXPECT_EQ(parsed->function, c.function);
+    EXPECT_EQ(Hex(parsed->parameters), c.parameters);
+  }
 }
 
 }  // namespace
